The Prometheus line test writes its station list once, before the server starts, and never touches it again. On a real line stations come and go while Prometheus keeps running, and that use of the shipped configuration is untested. The test should also show that a station put on the list later gets scraped without a restart and has its boxes counted like the others. It should also show that a killed station, once taken off the list, is no longer scraped or reported as down, while the remaining stations keep their counts. The present checks must stay.

The test writes stations.yml inside the Prometheus folder with one target per station, starts the server, and waits until the query for up == 1 returns three results. From then on the list is fixed. At the end L2 is killed with SIGKILL, and the test waits for a StbStationDown alert whose instance is L2's address. So the test covers a line whose membership never changes.

That leaves out the most ordinary maintenance of such a line. Someone adds a station to the list while the server runs, or removes one that is gone for good. In the second case the alert has to end, because an alert that stays up for a retired station teaches people to ignore it. Nothing in the present test would notice if the shipped configuration needed a restart for either step.

I want both steps inside the existing test rather than in a second one. The expensive parts, meaning the database, the emulators, three stations and the server, are already running here, and the killed L2 is exactly the station one would take off the list. A separate test would build the same line again to make two extra observations.

The server starts with L2 and L3 listed, and L1 joins once those two are up. I choose L1 with care. L3 must be scraped from the start, because the rule behind StbSlotFailing probably looks at how its counters grow over time, and a late first scrape could hide that growth. L1 is planned without failing boxes and should raise no such alert, so joining late costs it nothing. Its counters are running totals held by the station, so the first scrape already brings whatever was counted before it joined.

Rewriting the list under a running server needs more care than writing it beforehand. The present code opens stations.yml with an ofstream, which truncates the file first. If Prometheus read it at that moment, it could find an empty or partial list and drop stations for a while. I therefore write a draft beside the Prometheus folder and move it into place with std::rename. The draft is on the same file system, because the folder is a plain directory inside the test's temporary directory, so the replacement happens in one step.

The draft deliberately stays outside the Prometheus folder. The configuration might name the list by a pattern, and a second matching file would list stations twice. PublishTargets returns false when the stream or the rename fails, and the test asserts on that result, so a list that was not written shows up there instead of as a poll that runs out of time.

Checking only the number of up targets is too weak once membership changes. I compare the instance labels with the expected addresses instead. Suppose the ports are 40001 for L1, 40002 for L2 and 40003 for L3. Today the size check accepts any three results. With the new comparison, the first stage needs exactly the addresses ending in 40002 and 40003, and the second needs all three. I use a multiset so that a target scraped twice still makes the comparison fail, as the size check does today.

The end of an alert is awkward to poll. Query returns an empty array both when there are no series and when the request fails, as its comment says. A check that the result is empty would therefore pass on a request that timed out. For a series that must disappear, that is a false success, while for the existing checks, which wait for something to appear, it is harmless.

I solve this in the query itself by asking for count of the selector or vector(0). When the server answers, there is exactly one sample. With L2's alert present its value is "1", so Count gives 1; with no alert its value is "0" and Count gives 0. When the request fails, the array is empty and Count gives -1, so the poll goes on. Changing what Query returns would also work, but it would touch the other checks for no gain.

With that in place I can also state that nobody is down before L2 is killed. This gives the later alert its meaning, because the test has seen it absent, then present, then absent again. It is a poll and not a single look, since one slow scrape on a loaded machine could put a station briefly in the pending state.

After the kill, the existing alert check stays as it is, apart from the selector now having a name. I add that L1 and L3 still answer, then publish the list without L2. From there the test waits until up holds just the two remaining instances. Here I query plain up and not up == 1, because a dead target that is still listed has an up value of 0 and would be filtered out by the comparison. With up == 1 the check would already pass before the list changed.

The box counts get a second comparison. The loop that turns stb_boxes_total into a map from station and outcome moves into the Prometheus class so that both comparisons read it in the same way. For the full line the expected map is the database's: 6 for L1|ok, 4 for L2|ok, 2 for L3|ok and 6 for L3|version-error. After L2 leaves, it is the same map without L2|ok, which leaves three entries that add up to 14. If changing the list disturbed the scraping of L1 or L3 for good, this is where it would show.

All new waits use the existing Eventually with its usual limit. Prometheus may take a few seconds to act on a changed list, and a removed target's series take a couple of scrape intervals to end, so fixed sleeps would be either slow or fragile. What I rely on is that the shipped configuration reads stations.yml as a file of targets that the server watches. The format of the list says so, but it still has to be checked against the configuration. If it were not so, the late join is the step that fails.

The comments need to follow. The overview says the ports go into the target list before Prometheus starts, and the remark above the configuration speaks of three stations in the list; both would be wrong for L1. The addresses of the three stations get names before the server starts, so the later declaration of l2 goes away. For includes, std::rename needs cstdio and the multiset needs set.

@@ -1,7 +1,9 @@
 // A line watched by the real Prometheus with the shipped configuration and rules: three stations
 // of two emulated ports each send their records to one PostgreSQL server; after their shift the
 // good and failed boxes Prometheus counts per station are the database's, a slot whose boxes all
-// fail raises its alert, and a station killed outright is seen as down.
+// fail raises its alert, and a station killed outright is seen as down. The station list changes
+// while Prometheus runs: one station joins it late, and the killed one is taken off it, which ends
+// its alert.
 #include "cli_process.h"
 #include "emulator_process.h"
 #include "image_builder.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 // Runs a small production line end to end: emulated boxes on pseudo-terminals, one station process
 // per pair of ports, a PostgreSQL server and a real Prometheus, all on the local machine. The
 // order matters: the emulators create the ports a station opens, each station reports the HTTP
-// port it got, and those ports go into the target list before Prometheus starts. The database
+// port it got, and the target list is made of those ports. Prometheus starts with L2 and L3 on the
+// list; L1 joins it and the killed L2 leaves it while the server runs. The database
 // counts are settled first and then serve as the reference for what Prometheus reports. Nearly
 // every check after that is a poll, since records, scrapes and alert evaluations arrive in their
 // own time. Without Prometheus or a usable database server the test is skipped.
@@ -97,9 +102,56 @@
                                                              : json::array();
     }
 
+    // The instance labels of a query's series. A multiset, so that a target scraped twice is not
+    // taken for one.
+    std::multiset<std::string> Instances(const std::string& promql) {
+        std::multiset<std::string> found;
+        for (const json& r : Query(promql)) {
+            found.insert(r["metric"].value("instance", ""));
+        }
+        return found;
+    }
+
+    // How many series a selector has. The query answers 0 when there are none, so a failed request
+    // can be told apart: it gives -1.
+    int Count(const std::string& selector) {
+        const json r = Query("count(" + selector + ") or vector(0)");
+        return r.size() == 1 ? std::atoi(r[0]["value"][1].get<std::string>().c_str()) : -1;
+    }
+
+    // The boxes counted, by "station|outcome". A sample is a pair of time and text, such as "6",
+    // hence the conversion from a string.
+    std::map<std::string, double> BoxCounts() {
+        std::map<std::string, double> counts;
+        for (const json& r : Query("sum by (station, outcome) (stb_boxes_total)")) {
+            counts[r["metric"].value("station", "") + "|" + r["metric"].value("outcome", "")] =
+                std::atof(r["value"][1].get<std::string>().c_str());
+        }
+        return counts;
+    }
+
 private:
     httplib::Client m_client;
 };
+
+// A station as the target list names it, which is also its instance label.
+std::string Target(const Station& s) {
+    return "127.0.0.1:" + std::to_string(s.port);
+}
+
+// Replaces the station list in one step, since a running Prometheus may read it at any moment and
+// must not find it half written. The draft lies beside the Prometheus folder, not in it, so that
+// it is never taken for a list itself.
+bool PublishTargets(const std::string& promDir, const std::multiset<std::string>& targets) {
+    const std::string draft = promDir + "-stations.draft";
+    std::ofstream list(draft);
+    list << "- targets:\n";
+    for (const std::string& target : targets) {
+        list << "    - " << target << "\n";
+    }
+    list.close();
+    return list && std::rename(draft.c_str(), (promDir + "/stations.yml").c_str()) == 0;
+}
 
 TEST(LinePrometheus, ShiftCountsAreTheDatabasesAndAlertsRise) {
     const std::string prometheusPath = "/usr/bin/prometheus";
@@ -170,8 +222,8 @@
         stations.push_back(std::move(s));
     }
 
-    // The shipped configuration, scraping and evaluating each second for the test, with the
-    // three stations in its list.
+    // The shipped configuration, scraping and evaluating each second for the test; its station
+    // list is written further down.
     const std::string promDir = dir.Path() + "/prometheus";
     ASSERT_EQ(mkdir(promDir.c_str(), 0700), 0);
     std::string config = ReadText(STB_PROMETHEUS_DIR "/prometheus.yml");
@@ -187,21 +239,28 @@
     std::ofstream(promDir + "/prometheus.yml") << config;
     std::ofstream(promDir + "/stb-update.rules.yml")
         << ReadText(STB_PROMETHEUS_DIR "/stb-update.rules.yml");
-    {
-        std::ofstream list(promDir + "/stations.yml");
-        list << "- targets:\n";
-        for (const Station& s : stations) {
-            list << "    - 127.0.0.1:" << s.port << "\n";
-        }
-    }
+    const std::string l1 = Target(stations[0]);
+    const std::string l2 = Target(stations[1]);
+    const std::string l3 = Target(stations[2]);
+    // L1 is the one to join late because none of its boxes fail: L3 has to be scraped from the
+    // start, for its alert may depend on seeing the failures come in.
+    const std::multiset<std::string> atStart = {l2, l3};
+    const std::multiset<std::string> wholeLine = {l1, l2, l3};
+    ASSERT_TRUE(PublishTargets(promDir, atStart));
     const int promPort = FreeLocalPort();
     ChildProcess prometheus({prometheusPath, "--config.file=" + promDir + "/prometheus.yml",
                              "--storage.tsdb.path=" + promDir + "/data",
                              "--web.listen-address=127.0.0.1:" + std::to_string(promPort)});
     Prometheus api(promPort);
     ASSERT_TRUE(Eventually([&] { return api.Ready(); }, 60s)) << prometheus.Output();
-    // The comparison keeps only targets whose last scrape worked, so exactly three must be up.
-    ASSERT_TRUE(Eventually([&] { return api.Query("up == 1").size() == 3; }))
+    // The comparison keeps only targets whose last scrape worked, so exactly the listed stations
+    // must be up.
+    ASSERT_TRUE(Eventually([&] { return api.Instances("up == 1") == atStart; }))
+        << prometheus.Output();
+
+    // L1 joins the list; the running server has to notice that without a restart or a signal.
+    ASSERT_TRUE(PublishTargets(promDir, wholeLine));
+    ASSERT_TRUE(Eventually([&] { return api.Instances("up == 1") == wholeLine; }))
         << prometheus.Output();
 
     // The shift: every box of every station, into the database.
@@ -237,14 +296,9 @@
 
     // What Prometheus counts is what the database holds.
     std::map<std::string, double> counted;
-    // The maps must match in keys as well as values, so an extra series would fail even at zero. A
-    // sample is a pair of time and text, such as "6", hence the conversion from a string.
+    // The maps must match in keys as well as values, so an extra series would fail even at zero.
     EXPECT_TRUE(Eventually([&] {
-        counted.clear();
-        for (const json& r : api.Query("sum by (station, outcome) (stb_boxes_total)")) {
-            counted[r["metric"].value("station", "") + "|" + r["metric"].value("outcome", "")] =
-                std::atof(r["value"][1].get<std::string>().c_str());
-        }
+        counted = api.BoxCounts();
         return counted == inDatabase;
     })) << json(counted).dump()
         << " vs " << json(inDatabase).dump();
@@ -257,16 +311,38 @@
                alerts[0]["metric"].value("slot", "") == "B";
     })) << api.Query("ALERTS").dump();
 
+    // No station is down yet, the late one included.
+    const std::string down = "ALERTS{alertname=\"StbStationDown\"}";
+    EXPECT_TRUE(Eventually([&] { return api.Count(down) == 0; })) << api.Query("ALERTS").dump();
+
     // L2 killed outright: down at its next scrape (firing after the rule's two minutes).
     stations[1].process->Signal(SIGKILL);
     stations[1].process->Wait(10s);
-    const std::string l2 = "127.0.0.1:" + std::to_string(stations[1].port);
     EXPECT_TRUE(Eventually([&] {
         // No alert state is asked for, so a pending alert is enough and the poll need not outlast
         // the rule's waiting time.
-        const json alerts = api.Query("ALERTS{alertname=\"StbStationDown\"}");
+        const json alerts = api.Query(down);
         return alerts.size() == 1 && alerts[0]["metric"].value("instance", "") == l2;
     })) << api.Query("ALERTS").dump();
+    const std::multiset<std::string> staying = {l1, l3};
+    EXPECT_TRUE(Eventually([&] { return api.Instances("up == 1") == staying; }))
+        << api.Query("up").dump();
+
+    // L2 taken off the list: no longer scraped, so no longer reported as down. Plain "up" also
+    // holds the targets that fail, so L2 is in it for as long as it is scraped.
+    ASSERT_TRUE(PublishTargets(promDir, staying));
+    EXPECT_TRUE(Eventually([&] { return api.Instances("up") == staying; }))
+        << api.Query("up").dump();
+    EXPECT_TRUE(Eventually([&] { return api.Count(down) == 0; })) << api.Query("ALERTS").dump();
+
+    // The stations that stay keep their counts.
+    std::map<std::string, double> remaining = inDatabase;
+    remaining.erase("L2|ok");
+    EXPECT_TRUE(Eventually([&] {
+        counted = api.BoxCounts();
+        return counted == remaining;
+    })) << json(counted).dump()
+        << " vs " << json(remaining).dump();
     for (Station& s : stations) {
         // L2 is already dead; the other two must still end with 0 on SIGTERM, even L3 with its
         // failed boxes.
